The rules for each opportunity search screen are scattered. `ScreenProc` fills the fields in a switch over the template number, `Accept` reads them back in a second switch, and the reason search's status boxes are singled out by a further test on that number. Anyone changing one screen has to find and match up these places. Please bring together what each of the four screens does with its own fields, so that filling, checking and storing can be read side by side. What users see, which ranges are refused and what the criteria receive must stay as they are.

The four search screens share one dialog procedure and one acceptance function, and both decide what to do by looking at `active->template_`. `ScreenProc` has a switch that fills the fields during WM_INITDIALOG. `Accept` has another switch over the same number that moves the fields back. A third test, in the button branch, compares `template_` with `kChoiceSearchScreen` before it calls `OnReasonBox`. The knowledge about one screen is therefore split across two functions.

The cost shows best on the date range screen. `ScreenProc` writes `c.from` and `c.to` into `kValueField` and `kToField`, and `Accept` reads the same two fields back. These are two halves of one agreement about which control holds which date, but nothing in the code ties them together. The `default: break;` in each switch also means that a screen missing from one of them is passed over silently.

I want one type per screen that owns both directions. `ScreenState` already exists for each run, and `active` already points to it, so it is the natural base. It gets three virtual functions: `Fill` copies the criteria into the fields, `Store` copies them back and may refuse, and `OnButton` sees clicks other than OK. `Store` is pure virtual, so a new screen cannot be run without saying what an accepted OK does.

A table of function pointers indexed by template number would also remove the switches. I prefer derived structs because the run already creates an object of its own, and a table would add a lookup that needs an answer for an unknown number. With derived structs, each constructor passes its template number to the base, so number and behaviour cannot be paired wrongly by a caller.

What all the screens have in common stays in the shared functions. `ScreenProc` still centres the window and sets the captions, the status boxes and the scope. `Accept` still stores `statusBits` and `scope`. Only the part that differs moves into the structs, which keeps them short and avoids four copies of the common steps.

Order matters in two places. `Fill` has to run after the status boxes are set, because the reason search probably changes some of those boxes while it initialises, and the present switch also comes after `SetStatusBoxes` and `SetScope`. On the way back, `Store` has to run before `statusBits` and `scope` are written, because a refused range leaves `Accept` early today and so leaves those two values alone.

Take a date range whose from is 5 March 2024 and whose to is 1 March 2024. At present the date case returns false before `c.from` is assigned, and the lines that set `statusBits` and `scope` are never reached. With the new structure, `DateRangeSearchScreen::Store` returns false at the same point and `Accept` returns false straight after it. The criteria keep their old dates, bits and scope, and the screen stays open. If the to is 5 March as well, `Store` assigns both dates and returns true, and the common values follow as before.

The text screen has a special case that has to come along unchanged. For `kSearchAll` the label and the field are hidden and the field is disabled, yet the text is still read on OK. For `kSearchEntryName` the field is limited to 59 characters, and for the objective search to 39. `TextSearchScreen` keeps both branches in `Fill`, and its `Store` reads the field whatever the kind is.

The amount screen has no case in the filling switch, so today it falls to `default` and its fields open as they were loaded. I keep that by giving the base an empty `Fill` and saying so in a comment on `AmountRangeSearchScreen`. Its `Store` keeps the given flags: with 500 as the from and an empty to, `fromAmount` is 500, `toAmountGiven` is false and `toAmount` is 0, exactly as before.

On the choice screen the button test becomes `OnButton`. Today a click goes to `OnReasonBox` when the kind is `kSearchReason` and the id lies between `layout.firstBox + 2` and `layout.firstBox + 4`. The new function computes `won` as `firstBox + 2` and accepts ids up to `won + 2`, which is the same range. A click on `firstBox + 3` in a reason search reaches `OnReasonBox` both ways, and the same click in a strategy search does not. Either way the message still goes on to `PvDefDialogProc`.

I leave two things where they are on purpose. The list `choices` serves the chooser alone, but `InitChoiceScreen` and `AcceptChoice` probably reach it through `active`, so moving it would mean changing their signatures for little gain here. The pointer `active` itself also stays, together with the way `RunScreen` saves the outer value and publishes the new one before the load. How the procedure finds its state is a separate question from where each screen's rules live.

`RunScreen` becomes a template over the screen type, so the state is still a local object of the modal run and its lifetime does not change. The four runners name the type instead of a number, and `PvLoadScreen` takes the number from `state.template_`. The public runners keep their signatures, so the shell's installation of the screens and the other users of this module are not affected. The base needs a virtual destructor, mainly to keep the type safe for later use, since no state is deleted through a base pointer here.

One small trap is that `ScreenState` has a member `screen`, the run-time handle, while the new functions take a window parameter of the same name. Inside those functions the parameter wins, which is what every control call there needs. `ScreenProc` and `RunScreen` still reach the handle explicitly through `active->screen` and `state.screen`, so the two are not confused.

The tests should pin down that nothing moves for the user. The useful cases are a reversed date range that leaves dates, status bits and scope untouched, the same day given twice, an amount range with an empty to, and a status-only search whose field is hidden. I would also check that a click on each of the three closed boxes refills the chooser in a reason search and has no such effect in a strategy or team search. The program's tests already drive the date, amount and choice runners, and they should hold without being altered.

@@ -4,8 +4,9 @@
  * presets what its screen needs and hands over to RunScreen; that publishes a ScreenState through
  * the shared pointer active, where ScreenProc finds it. On initialisation ScreenProc copies
  * criteria into the controls, and on OK Accept checks the fields and copies them back, a refused
- * range leaving the screen open. The choosers are built from option, strategy and team records,
- * each row carrying its stored number as item data.
+ * range leaving the screen open. Each of the four screens is a struct derived from ScreenState that
+ * fills, checks and stores its own fields. The choosers are built from option, strategy and team
+ * records, each row carrying its stored number as item data.
  */
 #include "opportunities/records/opportunity_search_screens.h"
 
@@ -88,8 +89,19 @@
 // What one running screen needs in its procedure. It lives on RunScreen's stack and borrows the
 // caller's criteria, so neither may be kept beyond the modal run.
 struct ScreenState {
-    OpportunitySearchCriteria* criteria = nullptr;
-    int template_ = 0;
+    ScreenState(int number, OpportunitySearchCriteria* searched) : criteria(searched), template_(number) {}
+    virtual ~ScreenState() = default;
+    // Copies the criteria into the screen's own fields. It runs after the captions, the status
+    // boxes and the scope have been set, so it may override them.
+    virtual void Fill(HWND, OpportunitySearchCriteria&) {}
+    // Copies the screen's own fields back into the criteria. False refuses the OK and keeps the
+    // screen open; the criteria must then be left as they were.
+    virtual bool Store(HWND screen, OpportunitySearchCriteria& c) = 0;
+    // Sees a click on any button but OK, before the default procedure does.
+    virtual void OnButton(HWND, const OpportunitySearchCriteria&, int) {}
+
+    OpportunitySearchCriteria* criteria;
+    int template_;
     // Assigned when PvLoadScreen returns; code that may run during the load must use the window
     // handle it is passed instead.
     PVSCREEN screen = 0;
@@ -253,16 +265,44 @@
     }
 }
 
-// Moves the controls into the criteria and tells whether the screen may close. Both range cases
-// work on local copies and return before anything is stored, so a refused range leaves the
-// criteria unchanged and the user can correct the fields.
-bool Accept(HWND screen)
-{
-    OpportunitySearchCriteria& c = *active->criteria;
-    const Layout layout = LayoutOf(active->template_);
-    switch (active->template_) {
-    case kTextSearchScreen: c.text = GetDlgItemText(screen, kValueField); break;
-    case kDateRangeSearchScreen: {
+// One typed text: the entry name and objective searches, and the search by status alone.
+struct TextSearchScreen : ScreenState {
+    explicit TextSearchScreen(OpportunitySearchCriteria* searched) : ScreenState(kTextSearchScreen, searched) {}
+
+    void Fill(HWND screen, OpportunitySearchCriteria& c) override
+    {
+        // The search by status alone borrows the text screen, so its label and field are hidden
+        // and the field disabled. Store still reads that field.
+        if (c.kind == kSearchAll) {
+            ShowWindow(GetDlgItem(screen, kLabel), false);
+            ShowWindow(GetDlgItem(screen, kValueField), false);
+            EnableWindow(GetDlgItem(screen, kValueField), false);
+        } else {
+            // Typed text is capped at 59 characters for an entry name and 39 for an objective.
+            SendDlgItemMessage(screen, kValueField, EM_LIMITTEXT, c.kind == kSearchEntryName ? 59 : 39);
+        }
+    }
+
+    bool Store(HWND screen, OpportunitySearchCriteria& c) override
+    {
+        c.text = GetDlgItemText(screen, kValueField);
+        return true;
+    }
+};
+
+// Both range screens work on local copies and return before anything is stored, so a refused
+// range leaves the criteria unchanged and the user can correct the fields.
+struct DateRangeSearchScreen : ScreenState {
+    explicit DateRangeSearchScreen(OpportunitySearchCriteria* searched) : ScreenState(kDateRangeSearchScreen, searched) {}
+
+    void Fill(HWND screen, OpportunitySearchCriteria& c) override
+    {
+        SetDlgItemText(screen, kValueField, DateText(c.from));
+        SetDlgItemText(screen, kToField, DateText(c.to));
+    }
+
+    bool Store(HWND screen, OpportunitySearchCriteria& c) override
+    {
         CalendarDate from{}, to{};
         // Both dates are required and may be equal: the same day twice searches that one day,
         // while a from later than the to is refused.
@@ -273,9 +313,17 @@
         }
         c.from = from;
         c.to = to;
-        break;
-    }
-    case kAmountRangeSearchScreen: {
+        return true;
+    }
+};
+
+// The amount fields open as the screen was loaded, so there is no Fill.
+struct AmountRangeSearchScreen : ScreenState {
+    explicit AmountRangeSearchScreen(OpportunitySearchCriteria* searched)
+        : ScreenState(kAmountRangeSearchScreen, searched) {}
+
+    bool Store(HWND screen, OpportunitySearchCriteria& c) override
+    {
         bool fromValid = true, toValid = true;
         double from = ReadAmount(screen, kValueField, &fromValid);
         double to = ReadAmount(screen, kToField, &toValid);
@@ -290,11 +338,38 @@
         c.toAmountGiven = !IsBlankAmount(to);
         c.fromAmount = c.fromAmountGiven ? from : 0;
         c.toAmount = c.toAmountGiven ? to : 0;
-        break;
-    }
-    case kChoiceSearchScreen: AcceptChoice(screen, c); break;
-    default: break;
-    }
+        return true;
+    }
+};
+
+// One row of a chooser: the rating, strategy, team, leader and reason searches.
+struct ChoiceSearchScreen : ScreenState {
+    explicit ChoiceSearchScreen(OpportunitySearchCriteria* searched) : ScreenState(kChoiceSearchScreen, searched) {}
+
+    void Fill(HWND screen, OpportunitySearchCriteria& c) override { InitChoiceScreen(screen, c); }
+
+    bool Store(HWND screen, OpportunitySearchCriteria& c) override
+    {
+        AcceptChoice(screen, c);
+        return true;
+    }
+
+    // Only the reason search ties its chooser to the boxes Won, Lost and Abandoned; for the other
+    // kinds they are plain status boxes.
+    void OnButton(HWND screen, const OpportunitySearchCriteria& c, int id) override
+    {
+        const int won = LayoutOf(template_).firstBox + 2;
+        if (c.kind == kSearchReason && id >= won && id <= won + 2) OnReasonBox(screen, id);
+    }
+};
+
+// Moves the controls into the criteria and tells whether the screen may close. The status bits and
+// the scope follow the screen's own fields, so a refusal leaves them unchanged too.
+bool Accept(HWND screen)
+{
+    OpportunitySearchCriteria& c = *active->criteria;
+    const Layout layout = LayoutOf(active->template_);
+    if (!active->Store(screen, c)) return false;
     c.statusBits = StatusBoxes(screen, layout);
     c.scope = Scope(screen, layout, c.scope);
     return true;
@@ -312,26 +387,7 @@
         SetCaptions(screen, c.kind);
         SetStatusBoxes(screen, layout, c.statusBits);
         SetScope(screen, layout, c);
-        switch (active->template_) {
-        case kTextSearchScreen:
-            // The search by status alone borrows the text screen, so its label and field are
-            // hidden and the field disabled. Accept still reads that field.
-            if (c.kind == kSearchAll) {
-                ShowWindow(GetDlgItem(screen, kLabel), false);
-                ShowWindow(GetDlgItem(screen, kValueField), false);
-                EnableWindow(GetDlgItem(screen, kValueField), false);
-            } else {
-                // Typed text is capped at 59 characters for an entry name and 39 for an objective.
-                SendDlgItemMessage(screen, kValueField, EM_LIMITTEXT, c.kind == kSearchEntryName ? 59 : 39);
-            }
-            break;
-        case kDateRangeSearchScreen:
-            SetDlgItemText(screen, kValueField, DateText(c.from));
-            SetDlgItemText(screen, kToField, DateText(c.to));
-            break;
-        case kChoiceSearchScreen: InitChoiceScreen(screen, c); break;
-        default: break;
-        }
+        active->Fill(screen, c);
     } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
         if (id == IDOK) {
@@ -341,25 +397,22 @@
             if (Accept(screen)) PvEndScreen(active->screen, 1);
             return 0;
         }
-        if (active->template_ == kChoiceSearchScreen && c.kind == kSearchReason && id >= layout.firstBox + 2 &&
-            id <= layout.firstBox + 4)
-            OnReasonBox(screen, id);
+        active->OnButton(screen, c, id);
     }
     return PvDefDialogProc(screen, message, wParam, lParam);
 }
 
 // Runs one screen modally: 1 when it ended through an accepted OK, 0 for any other result or a
 // failed load.
-int RunScreen(HWND owner, int number, OpportunitySearchCriteria* criteria)
-{
-    ScreenState state;
-    state.criteria = criteria;
-    state.template_ = number;
+template <typename Screen>
+int RunScreen(HWND owner, OpportunitySearchCriteria* criteria)
+{
+    Screen state(criteria);
     ScreenState* outer = active;
     // Published before the load, because the initialisation message may arrive while the screen is
     // being created and ScreenProc fills the controls from this state.
     active = &state;
-    state.screen = PvLoadScreen(nullptr, number, owner, &ScreenProc);
+    state.screen = PvLoadScreen(nullptr, state.template_, owner, &ScreenProc);
     if (!state.screen) {
         active = outer;
         ReportDialogCreateFailure();
@@ -536,25 +589,25 @@
 int RunTextSearchScreen(HWND owner, OpportunitySearchCriteria* criteria)
 {
     criteria->text.clear();
-    return RunScreen(owner, kTextSearchScreen, criteria);
+    return RunScreen<TextSearchScreen>(owner, criteria);
 }
 
 int RunDateRangeSearchScreen(HWND owner, OpportunitySearchCriteria* criteria)
 {
     // Both fields open on today, so accepting them unchanged searches for that single day.
     criteria->from = criteria->to = GetTodayDate();
-    return RunScreen(owner, kDateRangeSearchScreen, criteria);
+    return RunScreen<DateRangeSearchScreen>(owner, criteria);
 }
 
 int RunChoiceSearchScreen(HWND owner, OpportunitySearchCriteria* criteria)
 {
-    return RunScreen(owner, kChoiceSearchScreen, criteria);
+    return RunScreen<ChoiceSearchScreen>(owner, criteria);
 }
 
 int RunAmountRangeSearchScreen(HWND owner, OpportunitySearchCriteria* criteria)
 {
     criteria->fromAmount = criteria->toAmount = 0;
-    const int accepted = RunScreen(owner, kAmountRangeSearchScreen, criteria);
+    const int accepted = RunScreen<AmountRangeSearchScreen>(owner, criteria);
     if (accepted) {
         // A blank from is 0 and a blank to the from: the search then reads one range.
         double from = criteria->fromAmountGiven ? criteria->fromAmount : BlankAmount;
